The tests for the text helpers check hand-picked samples, so a mistake at a byte or code point that nobody picked goes unnoticed. Please extend them to whole ranges. Base64 round trips, ASCII lowering and the case-insensitive whole, prefix and suffix comparisons should be tested with every non-zero byte. Name comparison should be tested with every lone byte from 0x80 up. UTF-8 decoding should be tested from U+0001 to U+10FFFF, with surrogates and cut-off sequences refused. A failure must identify the input by its byte values. The existing checks stay as they are.

The present tests call the helpers with literal samples. The `AsciiLower` checks end with the single character '[', the `EqualsNoCase` checks start with "Digest" and with the pair '@' and '`', and the decoder checks end with a text cut off at four bytes. Each sample is well chosen, but a sample only protects the value it names.

The helpers work on bytes and code points, and both ranges are small enough to go through completely. There are 255 non-zero bytes, and there are 1,114,111 code points from U+0001 to U+10FFFF. I see no reason to choose more samples by hand when a loop can take the whole range in a unit test. The kinds of mistake I have in mind are a wrong entry in a lookup table, a range bound that is off by one, and a signed `char` used as an index. Each of these can affect one value and leave its neighbours correct.

I leave byte zero out of the byte loops. The Base64 test for "ab\0cd" expects "YWI=", which is the encoding of "ab" alone, so a zero byte ends the input there by design. A round trip over zero would therefore fail for a correct helper. Starting all the full byte loops at the same first value keeps them uniform, so I put the bounds into `kFirstByte` and `kLastByte`.

For Base64 I test the round trip and not a second table of expected encodings. A table would repeat the alphabet in the test, whereas the round trip needs no such copy. The position of a byte within its group of three matters, because its bits are split differently between the output characters. Each value therefore goes in after "", after "a" and after "ab". The encoded text must be four characters long in all three cases, since one group is always padded to full length, as "YWI=" shows.

An example is the byte 0x3E after "ab". The plain text is "ab>", whose encoding in the standard alphabet is "YWI+", and decoding that has to return "ab>". With 0xFF in the same place the encoding is "YWL/". These are the last two characters of the alphabet, and the loop reaches both without my naming them. I do not write "YWI+" into the test, because the loop checks only the length and the return to the plain text.

For `AsciiLower` the rule is simple enough to state directly in the test: a value from 'A' to 'Z' moves up by the distance between 'a' and 'A', and any other value stays. The byte 0x4B, 'K', must give 0x6B, and 0xC4 must stay 0xC4. The neighbouring '[' check covers one edge of the letter range, and the loop covers both edges as well as everything above 0x7F. I check the text overload and the single-character overload side by side, because nothing guarantees that they share one implementation.

The comparisons need pairs, not single bytes. The existing check that "@" and "`" differ exists because 0x40 and 0x60 are apart by the case bit only, and the same trap exists for other pairs such as 0x5B and 0x7B. Going through all 255 by 255 pairs gives 65,025 combinations, which covers these pairs without listing them. The expected answer is whether the lowered forms of both bytes are the same, and the separate loop for `AsciiLower` already fixes what the lowered form is. For 0x4B and 0x6B the answer is true, and for 0x40 and 0x60 it is false.

I run the prefix and suffix comparisons on the same pairs, with an "x" after or before the byte. `StartsWithNoCase` and `EndsWithNoCase` probably rely on the same comparison as `EqualsNoCase`, but a test should not depend on that. The extra "x" makes the longer text really longer than the part being looked for, so the suffix check also tests the offset into the text.

Name comparison follows a different rule, because it folds letters outside ASCII too. I do not want to repeat the folding table of the program in the test. What can be stated without a table is the rule for broken text: the `FoldCase` check on "A\xe0\x80\x80" shows the letter lowered and the broken bytes kept. A single byte from 0x80 to 0xFF at the end of a text is never valid UTF-8, so it must keep its value and match only itself.

I put such a byte after "Yard " on one side and after "YARD " on the other. This proves that the comparison still ignores case in the valid part while it treats the last byte exactly. With 0xE4 on both sides the names are equal. With 0xE4 against 0xC4 they are not, although in a single-byte Western encoding these two bytes would be the same letter in two cases. The right-hand byte also goes through the ASCII values, so a broken byte cannot match a valid character either.

For the decoder I need an input for each code point, so the test needs its own encoder. I write it from the bit layout of UTF-8 and do not take one from the program, since a mistake shared by both directions would cancel out. For U+20AC it gives e2 82 ac, and the decoder must then report a length of 3 and the value 0x20AC. With the last byte removed, the same text must report 0, in line with the neighbouring check that cuts the text inside its last character.

Surrogates need a separate rule. The bit layout happily produces three bytes for U+D800 to U+DFFF, but these are not valid code points, so the decoder must return 0 for them. I keep them inside the same loop, change the expected length and skip the value check, which also tests both edges of that range. The cut-off check applies only to forms of more than one byte, because removing the last byte of a one-byte form leaves an empty text, and that is a different question.

Failure messages need some care. Most of the bytes above 0x7F are unreadable when streamed on their own, and a loop has no literal in the source that shows which value was in use. A small function therefore writes each byte as a hexadecimal escape, so a failing pair appears as two values such as \x40 and \x60. The message expression is evaluated only when a check fails, so it costs nothing in a passing run.

The loops over pairs and code points use the `ASSERT_` macros, which stop the test at the first failure. One wrong range could otherwise print thousands of messages. The shorter byte loops use `EXPECT_`, where the complete set of wrong values helps to recognise the pattern. The header `<string_view>` becomes a direct include, because one of the new functions names that type in its own signature. No present check changes, and what still has to be confirmed is that the code point loop stays quick in a debug build.

@@ -3,11 +3,48 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/helpers.h"
 
 namespace velmora {
 namespace {
+
+// The sweeps go through every byte but zero, which ends the input of the Base64 helpers.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 0xFF;
+
+std::string OneByte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// A failed sweep names its input by value: many of these bytes cannot be read as text.
+std::string ShownBytes(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0xF];
+  }
+  return shown;
+}
+
+// Written from the bit layout of UTF-8, independent of the program's own code. Surrogates
+// get their three bytes too, for the decoder to refuse.
+std::string ShortestUtf8(char32_t codePoint) {
+  const auto lead = [codePoint](int mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Base64, KnownVectorsBothWays) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -17,6 +54,17 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded) << plain;
     EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+  }
+}
+
+TEST(Base64, EveryByteReturnsFromEveryPlaceInAGroup) {
+  for (int value = kFirstByte; value <= kLastByte; ++value) {
+    for (const char* before : {"", "a", "ab"}) {
+      const std::string plain = before + OneByte(value);
+      const std::string encoded = Base64Encode(plain);
+      EXPECT_EQ(encoded.size(), 4u) << ShownBytes(plain);
+      EXPECT_EQ(Base64Decode(encoded), plain) << ShownBytes(plain);
+    }
   }
 }
 
@@ -66,6 +114,16 @@
   EXPECT_EQ(AsciiLower('['), '[');
 }
 
+TEST(AsciiCase, LowersEveryByteByTheSameRule) {
+  for (int value = kFirstByte; value <= kLastByte; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const std::string text = OneByte(value);
+    const std::string expected = OneByte(capital ? value + ('a' - 'A') : value);
+    EXPECT_EQ(AsciiLower(text), expected) << ShownBytes(text);
+    EXPECT_EQ(AsciiLower(text[0]), expected[0]) << ShownBytes(text);
+  }
+}
+
 TEST(AsciiCase, ComparesPrefixesSuffixesAndWholeTexts) {
   EXPECT_TRUE(EqualsNoCase("Digest", "dIGEST"));
   EXPECT_FALSE(EqualsNoCase("Digest", "Digest "));
@@ -82,6 +140,19 @@
   EXPECT_TRUE(EndsWithNoCase(".vlj", ".vlj"));
   EXPECT_FALSE(EndsWithNoCase("vlj", ".vlj"));
   EXPECT_FALSE(EndsWithNoCase("file.vlj.tmp", ".vlj"));
+}
+
+TEST(AsciiCase, ComparesEveryPairOfBytes) {
+  for (int left = kFirstByte; left <= kLastByte; ++left) {
+    for (int right = kFirstByte; right <= kLastByte; ++right) {
+      const std::string a = OneByte(left);
+      const std::string b = OneByte(right);
+      const bool same = AsciiLower(a) == AsciiLower(b);
+      ASSERT_EQ(EqualsNoCase(a, b), same) << ShownBytes(a) << " and " << ShownBytes(b);
+      ASSERT_EQ(StartsWithNoCase(a + "x", b), same) << ShownBytes(a) << " and " << ShownBytes(b);
+      ASSERT_EQ(EndsWithNoCase("x" + a, b), same) << ShownBytes(a) << " and " << ShownBytes(b);
+    }
+  }
 }
 
 TEST(Names, CaseInsensitiveIncludingNonAscii) {
@@ -100,6 +171,19 @@
   EXPECT_FALSE(NamesEqual("\xf4\x90\x80\x80", "\xf5\x80\x80\x80"));
   EXPECT_FALSE(NamesEqual("\xe0\x80\x80", "\xef\xbf\xbd"));
   EXPECT_EQ(FoldCase("A\xe0\x80\x80"), "a\xe0\x80\x80");
+}
+
+// A byte from 0x80 up is broken text when it stands alone, so it matches only itself.
+TEST(Names, LoneHighByteMatchesOnlyItself) {
+  for (int left = 0x80; left <= kLastByte; ++left) {
+    const std::string name = "Yard " + OneByte(left);
+    ASSERT_EQ(FoldCase(name), "yard " + OneByte(left)) << ShownBytes(name);
+    for (int right = kFirstByte; right <= kLastByte; ++right) {
+      const std::string other = "YARD " + OneByte(right);
+      ASSERT_EQ(NamesEqual(name, other), left == right)
+          << ShownBytes(name) << " and " << ShownBytes(other);
+    }
+  }
 }
 
 TEST(Utf8, DecodesShortestFormsAndRefusesTheRest) {
@@ -141,5 +225,21 @@
   EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 4), 2, codePoint), 0u);
 }
 
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t expected = 1; expected <= 0x10FFFF; ++expected) {
+    const std::string text = ShortestUtf8(expected);
+    const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+    char32_t codePoint = 0;
+    ASSERT_EQ(DecodeUtf8(text, 0, codePoint), surrogate ? 0u : text.size()) << ShownBytes(text);
+    if (!surrogate) {
+      ASSERT_EQ(codePoint, expected) << ShownBytes(text);
+    }
+    if (text.size() > 1) {
+      const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+      ASSERT_EQ(DecodeUtf8(cut, 0, codePoint), 0u) << ShownBytes(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
